The routes that serve the score board repeat their rules. The 400 for a bad mode is spelled out in three handlers, and the two board endpoints each apply the "normal" default themselves. The maximum of 100 entries is written separately in the HTML page, the JSON endpoint and `/api/info`, so the reported limit can drift from the applied one. The `/api/board` handler also mixes parameter checks with the JSON layout of an entry. State these rules once and leave that handler short. Statuses, error codes, messages, defaults and JSON fields must stay as they are.

The board can be read in two ways, as JSON from `/api/board` and as a page from `/board`. Both handlers open with the same two statements: one parses the `mode` parameter and falls back to "normal" when it is absent, and the other answers 400 with `bad_mode` when parsing fails. The ticket handler takes its mode from the JSON body instead, but it ends in the same `error` call with the same message. So one sentence of the API exists in three copies, and one defaulting rule exists in two.

The number 100 is the more serious repetition. `board_page` passes it to `store.board`, the JSON handler caps `limit` with it, and `/api/info` reports it as `board_limit`. Nothing connects the three literals. If a maintainer raises the cap in the handler and forgets the info route, the server advertises a limit that it does not apply, and neither the compiler nor a reader of one route would notice. A single constant, `most_entries`, removes that risk, and the comment above `board_page` can refer to it by name instead of repeating the number.

For the mode I want two small functions and not one, because the three handlers share only part of the work. `bad_mode` writes the 400 answer and serves all three. `query_mode` reads the query parameter, applies the default and calls `bad_mode` on failure, and it serves the two board routes. The ticket handler must not use `query_mode`: its mode comes from the body, and a body without a mode is an error there and does not mean "normal". Forcing both sources through one function would need a flag for the default, which is harder to read than the repetition.

The helpers return an optional and have already written the response when that optional is empty. The handler then only has to return. Throwing from the helper would be an alternative, but a bad parameter is an ordinary outcome here, and the handlers already answer such cases with `error` followed by a return. An empty optional keeps that style. Its weakness is that a caller must know that the answer is already written, so the comments on `query_mode` and `query_limit` have to say so.

The `limit` parameter is read by one route only, so moving it removes no duplicate by itself. I still move it, because it forms a pair with the mode: each is a parameter with a default and a 400 of its own. Once both are helpers, the `/api/board` handler states its steps directly: get the mode, get the limit, list the entries. I keep `query_limit` separate from `query_mode`, since the HTML page takes a mode but ignores any limit and always asks for the maximum.

The remaining bulk of that handler is the object built for each entry. The file already has `game_json` as a member that turns one game into JSON, and the entry deserves the same treatment. I put `entry_json` right after it, so the JSON forms of a game and of a board entry sit together. The six fields keep their names and sources: `id`, `rank`, `name`, `score`, `frames` and `date`, the last one through `board::iso_date`.

Take `/api/board?mode=endless&limit=500` as a first example. Today the mode parses, presumably to `Mode::Endless`, `limit` starts at 20, `parse_id` yields 500, and `std::min` brings it down to 100, which is cast to `int` and handed to `store.board`. With the helpers, `query_mode` returns the same mode, `query_limit` computes the minimum of 500 and `most_entries`, and `store.board` again receives 100. Without a `limit` parameter, both forms pass 20.

Take `/board?mode=fast` as a second example, a value that `parse_mode` presumably does not know. Today the page handler answers 400 with the code `bad_mode` and the message that mode must be "normal" or "endless", as JSON, and it returns before it sets the content policy. Afterwards `query_mode` writes that same answer and returns an empty optional, and the handler still returns ahead of the `Content-Security-Policy` header. The comment saying that an unknown mode still answers in JSON therefore stays true.

The order of the checks is observable, so it must not move. A request such as `/api/board?mode=fast&limit=0` has two faults, and today the mode is reported because it is checked first. The handler has to call `query_mode`, return if it failed, and only then call `query_limit`. If it called both before testing either, the second answer would overwrite the first and the client would see `bad_request` instead of `bad_mode`.

The integer types need some care as well. `parse_id` gives an `int64_t`, while `store.board` takes an `int`. The minimum has to be taken in 64 bits before the cast, as the present code does, because a value such as 3000000000 does not fit in a 32-bit `int`. That is why `query_limit` keeps `std::min<int64_t>` and casts its result. Since `most_entries` is an `int`, the page can pass it to `store.board` directly, and `/api/info` still serialises it as the integer 100.

No caller has to change. The program builds a `Server` and calls `run` and `stop`, and all of the new names stay private to this source file, either in the unnamed namespace or inside `Impl`. `bad_mode` builds on `error`, and `query_limit` builds on `parse_id`, so the free helpers belong right after `parse_id`, where both are already defined.

Tests should hold the behaviour from outside, over HTTP. Worth pinning down are the default mode on both board routes, the `bad_mode` answer from all three handlers, and a ticket request without a mode, which must still be refused. For the limit, the useful values are an absent one, 0, 100 and 500. One more check compares `board_limit` from `/api/info` with the number of entries that `/api/board?limit=500` returns from a store holding more than 100 verified games, because that is the agreement which the shared constant is meant to guarantee.

@@ -112,6 +112,35 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The most entries a board lists, on the HTML page and in the JSON answer; /api/info reports it.
+constexpr int most_entries = 100;
+
+// The 400 for a missing or unknown mode, whether it came in a body or in the query string.
+void bad_mode(httplib::Response& res) {
+    error(res, 400, "bad_mode", "mode must be \"normal\" or \"endless\"");
+}
+
+// The mode parameter of a board request, "normal" when absent. After nullopt the 400 is already
+// written and the handler only has to return.
+std::optional<board::Mode> query_mode(const httplib::Request& req, httplib::Response& res) {
+    auto mode = board::parse_mode(req.has_param("mode") ? req.get_param_value("mode") : "normal");
+    if (!mode) bad_mode(res);
+    return mode;
+}
+
+// The limit parameter of a board request: 20 when absent, and a larger one than most_entries is
+// capped to it. 0, signs or non-digits give nullopt, with the 400 already written as in
+// query_mode.
+std::optional<int> query_limit(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("limit")) return 20;
+    auto n = parse_id(req.get_param_value("limit"));
+    if (!n || *n < 1) {
+        error(res, 400, "bad_request", "limit must be a positive integer");
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<int64_t>(*n, most_entries));
 }
 
 // Sent with the HTML board page: it loads nothing from anywhere, allows only inline style, and
@@ -190,10 +219,20 @@
         return j;
     }
 
-    // Always lists up to 100 entries and links to the other mode. Names pass through html_escape;
+    // One line of the board, as /api/board lists it.
+    json entry_json(const board::Entry& e) const {
+        return json{{"id", e.id},
+                    {"rank", e.rank},
+                    {"name", e.name},
+                    {"score", e.score},
+                    {"frames", e.frames},
+                    {"date", board::iso_date(e.submitted_ms)}};
+    }
+
+    // Always lists up to most_entries and links to the other mode. Names pass through html_escape;
     // every other inserted value is a number, a date or a mode name.
     std::string board_page(board::Mode mode) const {
-        auto entries = store.board(mode, 100);
+        auto entries = store.board(mode, most_entries);
         std::string other = mode == board::Mode::Normal ? "endless" : "normal";
         std::string html =
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -234,7 +273,7 @@
                           {"name_chars", board::max_name_chars},
                           {"ticket_seconds", c.ticket_ms / 1000},
                           {"slack_ms", c.slack_ms},
-                          {"board_limit", 100}}}});
+                          {"board_limit", most_entries}}}});
         });
 
         server.Post("/api/tickets", [this](const httplib::Request& req, httplib::Response& res) {
@@ -247,7 +286,7 @@
             std::optional<board::Mode> mode;
             if (body.contains("mode") && body["mode"].is_string())
                 mode = board::parse_mode(body["mode"].get<std::string>());
-            if (!mode) return error(res, 400, "bad_mode", "mode must be \"normal\" or \"endless\"");
+            if (!mode) return bad_mode(res);
             // Checked only after the body and mode are valid, so malformed requests do not use up
             // an address's allowance.
             if (limited(tickets, req, res)) return;
@@ -337,31 +376,19 @@
                    });
 
         server.Get("/api/board", [this](const httplib::Request& req, httplib::Response& res) {
-            auto mode = board::parse_mode(req.has_param("mode") ? req.get_param_value("mode") : "normal");
-            if (!mode) return error(res, 400, "bad_mode", "mode must be \"normal\" or \"endless\"");
-            // Defaults to 20 and is capped at 100, so limit=500 gives 100, while 0, signs or
-            // non-digits give a 400.
-            int64_t limit = 20;
-            if (req.has_param("limit")) {
-                auto n = parse_id(req.get_param_value("limit"));
-                if (!n || *n < 1) return error(res, 400, "bad_request", "limit must be a positive integer");
-                limit = std::min<int64_t>(*n, 100);
-            }
+            auto mode = query_mode(req, res);
+            if (!mode) return;
+            auto limit = query_limit(req, res);
+            if (!limit) return;
             json entries = json::array();
-            for (const auto& e : store.board(*mode, static_cast<int>(limit)))
-                entries.push_back(json{{"id", e.id},
-                                       {"rank", e.rank},
-                                       {"name", e.name},
-                                       {"score", e.score},
-                                       {"frames", e.frames},
-                                       {"date", board::iso_date(e.submitted_ms)}});
+            for (const auto& e : store.board(*mode, *limit)) entries.push_back(entry_json(e));
             answer(res, 200, json{{"mode", board::mode_name(*mode)}, {"entries", entries}});
         });
 
         // Only the HTML page gets the content policy. An unknown mode still answers in JSON.
         server.Get("/board", [this](const httplib::Request& req, httplib::Response& res) {
-            auto mode = board::parse_mode(req.has_param("mode") ? req.get_param_value("mode") : "normal");
-            if (!mode) return error(res, 400, "bad_mode", "mode must be \"normal\" or \"endless\"");
+            auto mode = query_mode(req, res);
+            if (!mode) return;
             res.set_header("Content-Security-Policy", page_policy);
             res.set_header("Cache-Control", "no-store");
             res.set_content(board_page(*mode), "text/html; charset=utf-8");
